In the data table's heading, the country always starts 35 character widths after the start of the station name, so a station name of 35 or more characters runs into it. Such a name should push the country further right to keep both readable. Shorter names should leave the heading as it is.

The heading draws the station name at x = 10 and the country at 35 * cw + 10, both on the line at lh. The second position ignores the length of the first text. The station_name field is 64 bytes, so a name can be far longer than 35 characters, and the country is then drawn on top of its tail.

I want the country's column to depend on the name that is actually drawn: 35 as before, or the name's length plus one character width of space when that is larger. Cutting the name would also prevent the collision, but it would lose part of the station's identity. Moving the country to another line would disturb the location text and the rows below. The length has to come from the result of StationText, not from the record field. A hidden station is drawn as "?", and a shifted country position would otherwise hint at how long the hidden name is.

With cw = 8, a name of 48 characters covers about 384 units from x = 10 and so ends near 394, while the country starts at 290 today. With the new column of 49 it starts at 402. A name of 20 characters gives 290 both before and after. The boundary is worth pinning down in a test: 34 characters still give 290, and 35 characters give 298. A hidden station with a long name should also stay at 290.

I choose the larger column before multiplying by cw, so short names keep their exact position for any cw. The product stays in 64 bits and passes through Units, like the other positions. One limit remains: cw is an average width, so a name made of wide capitals in a proportional font can still come close to the country. A very long name followed by a very long country can also run past the table's right edge. I accept both, because the table measures everything in cw. The window drawing and the printed page both call DrawDataTable, so they get the same heading.

@@ -32,6 +32,15 @@
 // Multiples of cw and lh in 64 bits, clamped back into the coordinate range:
 // the metrics come from a font, but nothing may overflow for any of them.
 int Units(std::int64_t value) { return ClampCoordinate(value); }
+
+// The column the country's name starts at, in character widths from the start
+// of the station's name: 35, or further right after a station name that would
+// reach into it, with one character width left free between the two.
+std::int64_t CountryColumn(std::string_view station_name) {
+    constexpr std::int64_t kUsualColumn = 35;
+    const std::int64_t after_name = static_cast<std::int64_t>(station_name.size()) + 1;
+    return after_name > kUsualColumn ? after_name : kUsualColumn;
+}
 
 void DrawRowCaptions(DrawSurface& surface, const TableColours& colours, int cw, int lh) {
     surface.SetTextAlign(TextAlign::left_top);
@@ -91,8 +100,11 @@
 
 void DrawHeadAndFoot(DrawSurface& surface, const DrawingState& state, const StationRecord& rec, int cw, int lh) {
     TextBuffer buffer;
-    surface.TextOut(10, lh, StationText(state, FieldText(rec.station_name)));
-    surface.TextOut(Units(35LL * cw + 10), lh, StationText(state, FieldText(rec.country_name)));
+    // The name as drawn decides the country's place: a hidden station's "?"
+    // must not give away the length of its name.
+    const std::string name = StationText(state, FieldText(rec.station_name));
+    surface.TextOut(10, lh, name);
+    surface.TextOut(Units(CountryColumn(name) * cw + 10), lh, StationText(state, FieldText(rec.country_name)));
     surface.TextOut(10, Units(2LL * lh),
                     FormatText(buffer, "Location: %s", StationText(state, PositionText(rec)).c_str()));
     const std::string code = StationText(state, std::to_string(static_cast<int>(rec.country_code)));
